When a state document holds two entries with the same name, the earlier one is recorded as lost even if its URL and key/value pairs match those of the entry that stays. The user can then be warned about data that is still there. Record a replaced entry as lost only when its content differs from the entry that stays. Which entry stays must not change.

After the stable sort, `SortAndMerge` finds entries with equal names next to each other and in the order they were read. It deletes every one that is followed by another of the same name, and with a report present it records each deletion as `kReplaced`. The only comparison is `strcmp` on the names, so an exact duplicate counts the same as an entry whose URL or password really disappears. The report describes what a read could not keep, and its text is meant for the user, so a harmless duplicate produces a false warning and makes a real loss harder to notice.

The comparison has to be against the entry that stays, not merely the next one. Suppose the document holds three entries named Bank with contents X, Y and X, in that order. Today `kReplaced` is 2. Comparing neighbours would still give 2, because X differs from Y and Y differs from X, although the first X survives in the last entry. I therefore find the last entry of the run first and compare each earlier one with it, which gives 1 for the lost Y. With two identical Bank entries, the count goes from 1 to 0. With X followed by Y it remains 1, since X is really gone.

`WnEntry` declares an `operator==`, but nothing in its declaration says whether it looks beyond the name, and it probably serves ordering and lookup. I prefer a small static function here that states exactly what counts as the same: equal URLs, and equal keys and values in the same order. Pairs are ordered in an entry, so the same pairs in another order still count as a difference. A missing URL and an empty one also differ, because a NULL pointer only matches another NULL. `KeyValueAt` should return something other than `B_OK` past the last pair, so the walk ends when both entries run out together and reports a difference when just one does.

The run search must not disturb the compaction that happens in the same array. `kept` never exceeds `i`, so writing `items[kept++]` cannot overwrite an entry still to be examined. The name at `i` is read throughout the search before that entry is deleted, and the entry at `last` is not deleted at all. When the inner loop ends, `i` equals `last`, so the existing assignment keeps the last entry read, as it does now. The earlier duplicates are still deleted whether or not they are recorded, and a NULL report skips the content comparison. The comment above the function says that all the others are recorded as lost, so it has to change too.

A test should read documents with an identical duplicate, a duplicate with another URL, one with an extra pair, and the X, Y, X sequence, and check both the `kReplaced` count and the content of the surviving entry. Any existing test that expects a count for identical duplicates still has to be checked for.

@@ -318,8 +318,32 @@
 	return strcmp(static_cast<WnEntry*>(a)->Name(), static_cast<WnEntry*>(b)->Name()) < 0;
 }
 
+static bool same_text(const char* a, const char* b)
+{
+	return a == b || (a != NULL && b != NULL && strcmp(a, b) == 0);
+}
+
+// Whether two entries of one name hold the same URL and the same pairs in the same order.
+static bool same_content(const WnEntry* a, const WnEntry* b)
+{
+	if (!same_text(a->Url(), b->Url()))
+		return false;
+	for (unsigned long i = 0;; i++) {
+		const char* keys[2] = {NULL, NULL};
+		const char* values[2] = {NULL, NULL};
+		bool more = a->KeyValueAt(i, &keys[0], &values[0]) == B_OK;
+		if (more != (b->KeyValueAt(i, &keys[1], &values[1]) == B_OK))
+			return false;
+		if (!more)
+			return true;
+		if (!same_text(keys[0], keys[1]) || !same_text(values[0], values[1]))
+			return false;
+	}
+}
+
 // Brings the entries read in file order to name order; of equal names the last one read
-// stays, just as adding them one by one would leave it, and the others are recorded as lost.
+// stays, just as adding them one by one would leave it, and those of the others that differ
+// from it are recorded as lost.
 void WnEntryCollection::SortAndMerge(WnReadReport* report)
 {
 	void** items = fEntries.Items();
@@ -329,12 +353,15 @@
 	std::stable_sort(items, items + count, name_less);
 	int32 kept = 0;
 	for (int32 i = 0; i < count; i++) {
-		if (i + 1 < count && strcmp(ItemAt(i)->Name(), ItemAt(i + 1)->Name()) == 0) {
-			if (report != NULL)
+		int32 last = i;
+		while (last + 1 < count && strcmp(ItemAt(i)->Name(), ItemAt(last + 1)->Name()) == 0)
+			last++;
+		for (; i < last; i++) {
+			// Nothing is lost with an entry that the one that stays repeats.
+			if (report != NULL && !same_content(ItemAt(i), ItemAt(last)))
 				report->AddInEntry(WnReadReport::kReplaced, ItemAt(i)->Name(),
 				                   strlen(ItemAt(i)->Name()));
 			delete ItemAt(i);
-			continue;
 		}
 		items[kept++] = items[i];
 	}
